The test that checks how the programs find their files from any directory is one long sequence. Each scenario in it depends on files that earlier ones leave behind or clean up, and a failed assertion on a FIFO or on the install step ends the run, so later scenarios go unchecked. Please make each scenario a separate test that can run and fail alone, keeping the existing checks. Also, two of the render runs that should find the show's files would pass even if the tool printed nothing; hold them to the same standard as the other successful runs.

`FindsItsFilesWhereverItIsStarted` does far more than its name says. It starts with an unknown option, goes on to a render tool with its assets beside it, then the build tree's own tool, then FIFOs, then a working directory with some of the files. It ends with no files at all and an installed copy. These are separate questions, but they share one body and one directory tree.

The sharing creates hidden dependencies. The working-directory scenario begins by removing `orq.png`, which is a FIFO there only because the previous scenario made it. It also needs the `Quessaly.mp3` FIFO from that same scenario, since the demo run expects "No sound: Quessaly.mp3: not a regular file". After that, a loop has to remove four names before the next scenario can start, and `bin/assets` is deleted to set up the case where nothing is found.

The second consequence is how failures behave. The `mkfifo` calls and the install step are checked with `ASSERT_EQ`, which returns from the test function. If `mkfifo` fails in the temporary directory, the scenario without files and the installed copy are not checked at all, although neither needs a FIFO. The single test name in the report also says little about which scenario broke.

There is a weakness in the checks too. The run beside the assets and the installed run each require exit status 0, the text "Bit depth" and no "not found". The `built` and `fifos` runs require only the status and the absence of "not found". The scenario without any files expects status 0 as well, so the status says nothing about whether the files were found.

Take a `built` run that exits with 0 and prints an empty string. Under the present lines the status check passes, and searching the empty output for "not found" gives `npos`, so that passes too. With the stricter rule, searching for "Bit depth" also gives `npos`, and `EXPECT_NE` fails, which is the right answer. A run that prints "Bit depth" and then "File <spikebal.png> not found!" fails under both rules.

I can require "Bit depth" from those two runs safely. The copy in `bin` is made from `QUESSALY_RENDER_PATH`, so the `built` run uses the same program with the same arguments as the `beside` run. The `fifos` run uses that copy with the same assets beside it, and its FIFOs are expected not to count as the show's files. The text is probably printed as a texture is loaded, but the check only relies on it appearing in successful runs.

I put the three conditions in `expectShowFound` and call it for the four runs that should find everything. A failure inside a helper is reported at the helper's line, which would be a nuisance in the long test. Once each test calls it once, the test name identifies the run. The helper also prints the output when "Bit depth" is missing, which the present checks do not.

For the shared setup I want a small type and not a gtest fixture. `WorkingDirectory` already creates a fresh directory, moves into it, and leaves and removes it in its destructor. `ShowTree` can derive from it and add `bin`, `elsewhere` and the copy of the render tool. Plain `TEST` then keeps working with the suite name `Player`. A `TEST_F` would need a fixture class of that name, and gtest refuses to mix the two macros in one suite, which could matter if another test source uses the same suite.

The assets are not part of the default tree. The scenario without files needs `bin` to hold the tool alone, and it is clearer never to put the assets there than to copy them and delete them again. The three tests that need them call `putAssetsBesideTool`: the run beside the assets, the FIFO run, and the partly filled working directory. The last one also copies its `orq.png` from `bin/assets`.

The working-directory test has to create what it used to inherit. It makes the `Quessaly.mp3` FIFO itself, and it no longer removes an `orq.png`, because `elsewhere` starts empty. I keep the render run and the demo run together there, since they check the same refusal for a texture and for the soundtrack in the same folder. The cleanup loop goes away, because the destructor removes the whole tree.

The label "tree" can be the same in all of these tests. The directory name includes the process id, so tests running in different processes do not collide, and within one process each test destroys its tree before the next one starts. The constructor also clears anything left under that name. The checks on `opened` keep their meaning, because a file that does not exist reads as an empty string.

The cost is some extra copying. The render tool is copied once for each of the seven tests instead of once overall, and the assets three times. The refusal test, the build tree test and the install test do not need the copied tool, but making it optional would add a choice to each of them for little gain. The number of program runs, which probably dominates the time, stays the same.

I keep the name `FindsItsFilesWhereverItIsStarted` for the run with the assets beside the tool, so a filter on it still selects a real test. The other scenarios get names of their own. Anyone who filters on the old name alone will now run only that scenario, whereas a filter on `Player.*` covers them all.

What the tests should pin down is unchanged apart from the two stricter runs. An unknown option is refused without a window, files beside the tool, in the build tree or in an installed prefix are found, and FIFOs are not opened. A working directory with some of the files comes first, and a tool without any files says so and still exits with 0. Each of these should pass when selected alone and in any order, which is worth confirming with a gtest filter and with shuffling.

@@ -54,6 +54,34 @@
         script += "(exec 3>" + fifo + " && echo " + fifo + " >>opened) & writers=\"$writers $!\"; ";
     }
     return "bash -c '" + script + command + "; status=$?; kill $writers 2>/dev/null; exit $status'";
+}
+
+// The arguments of a short run of the render tool in small frames.
+const std::string showOneSecond = " --size 64x36 --fps 4 --end 1 --quiet";
+
+// One test's own folders, removed however the test ends: `bin` holds a copy of the render tool, without the show's
+// files until they are asked for, and `elsewhere` is an empty folder to start the programs from.
+struct ShowTree : WorkingDirectory {
+    ShowTree()
+        : WorkingDirectory("tree")
+    {
+        fs::create_directories(path / "bin");
+        fs::create_directories(path / "elsewhere");
+        fs::copy_file(QUESSALY_RENDER_PATH, path / "bin" / "quessaly-render");
+    }
+    void putAssetsBesideTool() const
+    {
+        fs::create_directories(path / "bin" / "assets");
+        fs::copy(fs::path(QUESSALY_BUILD_DIR) / "assets", path / "bin" / "assets");
+    }
+};
+
+// The render tool ends well even when it finds nothing, so its output must show that it found the files.
+void expectShowFound(const ChildRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Bit depth"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
 }
 
 } // namespace
@@ -86,48 +114,61 @@
     expectEachRefusedInOneLine<PlayerOptions>(refused);
 }
 
-// The programs find the textures and the soundtrack in the working directory, then beside themselves, then
-// where they are installed, from whatever directory they are started.
-TEST(Player, FindsItsFilesWhereverItIsStarted)
-{
-    const WorkingDirectory directory("tree"); // removed however the test ends
-    const fs::path& tree = directory.path;
-    fs::create_directories(tree / "bin" / "assets");
-    fs::create_directories(tree / "elsewhere");
-    const std::string showOneSecond = " --size 64x36 --fps 4 --end 1 --quiet";
-
+TEST(Player, RefusesAnUnknownOptionWithoutAskingForAWindow)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
     const ChildRun refused = runFrom(tree / "elsewhere", std::string(QUESSALY_DEMO_PATH) + " --windowd");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind(std::string(QUESSALY_DEMO_PATH) + ": unknown option '--windowd'\nusage: ", 0), 0u)
         << refused.err;
     EXPECT_EQ(refused.err.find("ERROR"), std::string::npos) << "a window was asked for";
-
-    fs::copy_file(QUESSALY_RENDER_PATH, tree / "bin" / "quessaly-render");
-    fs::copy(fs::path(QUESSALY_BUILD_DIR) / "assets", tree / "bin" / "assets");
+}
+
+// The programs find the textures and the soundtrack in the working directory, then beside themselves, then
+// where they are installed, from whatever directory they are started. Here they are beside the program.
+TEST(Player, FindsItsFilesWhereverItIsStarted)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
+    directory.putAssetsBesideTool();
     const ChildRun beside = runFrom(tree / "elsewhere", "../bin/quessaly-render" + showOneSecond);
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_NE(beside.out.find("Bit depth"), std::string::npos);
-    EXPECT_EQ(beside.out.find("not found"), std::string::npos) << beside.out;
-
-    // The build tree's own render tool, two folders below the build's assets.
+    expectShowFound(beside);
+}
+
+// The build tree's own render tool, two folders below the build's assets.
+TEST(Player, FindsTheAssetsOfItsBuildTree)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
     const ChildRun built = runFrom(tree / "elsewhere", std::string(QUESSALY_RENDER_PATH) + showOneSecond);
-    EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.out.find("not found"), std::string::npos) << built.out;
-
-    // FIFOs named like the show's files are never opened, which would wait for a writer: here they do not
-    // make the working directory the show's folder.
+    expectShowFound(built);
+}
+
+// FIFOs named like the show's files are never opened, which would wait for a writer: here they do not
+// make the working directory the show's folder.
+TEST(Player, PassesOverAWorkingDirectoryOfFifos)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
+    directory.putAssetsBesideTool();
     for (const char* name : {"Quessaly.mp3", "orq.png"}) {
         ASSERT_EQ(mkfifo((tree / "elsewhere" / name).c_str(), 0600), 0);
     }
     const ChildRun fifos = runFrom(tree / "elsewhere",
                                    meetingFifos({"Quessaly.mp3", "orq.png"}, "../bin/quessaly-render" + showOneSecond));
-    EXPECT_EQ(fifos.status, 0) << fifos.err;
-    EXPECT_EQ(fifos.out.find("not found"), std::string::npos) << fifos.out;
+    expectShowFound(fifos);
     EXPECT_EQ(contents(tree / "elsewhere" / "opened"), "");
-
-    // A working directory that holds the show's files comes first, even holding only some of them; a FIFO
-    // among them is refused like a missing file, the texture's and the soundtrack's alike.
-    fs::remove(tree / "elsewhere" / "orq.png");
+}
+
+// A working directory that holds the show's files comes first, even holding only some of them; a FIFO
+// among them is refused like a missing file, the texture's and the soundtrack's alike.
+TEST(Player, PrefersAWorkingDirectoryWithSomeOfItsFiles)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
+    directory.putAssetsBesideTool();
+    ASSERT_EQ(mkfifo((tree / "elsewhere" / "Quessaly.mp3").c_str(), 0600), 0);
     fs::copy_file(tree / "bin" / "assets" / "orq.png", tree / "elsewhere" / "orq.png");
     ASSERT_EQ(mkfifo((tree / "elsewhere" / "spheremap.png").c_str(), 0600), 0);
     const ChildRun here =
@@ -141,16 +182,23 @@
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.err.find("No sound: Quessaly.mp3: not a regular file"), std::string::npos) << played.err;
     EXPECT_EQ(contents(tree / "elsewhere" / "opened"), "");
-    for (const char* name : {"orq.png", "spheremap.png", "Quessaly.mp3", "opened"}) {
-        fs::remove(tree / "elsewhere" / name);
-    }
-
-    fs::remove_all(tree / "bin" / "assets");
+}
+
+// Without the files in any of the places, the render tool says so and still ends well.
+TEST(Player, SaysWhenItsFilesAreNowhere)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
     const ChildRun nowhere = runFrom(tree / "elsewhere", "../bin/quessaly-render" + showOneSecond);
     EXPECT_EQ(nowhere.status, 0);
     EXPECT_EQ(nowhere.err.rfind("No textures or soundtrack found in the working directory, ", 0), 0u) << nowhere.err;
-
-    // An installed copy, started from another directory.
+}
+
+// An installed copy, started from another directory.
+TEST(Player, FindsItsFilesWhereItIsInstalled)
+{
+    const ShowTree directory;
+    const fs::path& tree = directory.path;
     const ChildRun install = runFrom(tree, std::string("'") + QUESSALY_CMAKE + "' --install '" + QUESSALY_BUILD_DIR +
                                           "' --prefix '" + (tree / "prefix").string() + "'");
     ASSERT_EQ(install.status, 0) << install.err;
@@ -158,7 +206,5 @@
     EXPECT_TRUE(fs::exists(tree / "prefix" / "share" / "applications" / "quessaly.desktop"));
     EXPECT_TRUE(fs::exists(tree / "prefix" / "share" / "icons" / "hicolor" / "256x256" / "apps" / "quessaly.png"));
     const ChildRun installed = runFrom(tree / "elsewhere", "../prefix/bin/quessaly-render" + showOneSecond);
-    EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_NE(installed.out.find("Bit depth"), std::string::npos);
-    EXPECT_EQ(installed.out.find("not found"), std::string::npos) << installed.out;
-}
+    expectShowFound(installed);
+}
